Printing or writing the handicap reports for a large set of golfers reads their score files on at most two threads, however many processors the machine has. When a file in the first half cannot be read, the report still waits until the other thread has worked through its own half. Reading should use more of the machine when many golfers are chosen, and should give up soon after a failure has decided the outcome. The handicaps, the order of the messages and the error the user gets must stay as they are when golfers are read one by one.

ReadGolferHandicaps has two ways of working today. Below GolfersWorthASecondThread, which is 32, the calling thread reads every golfer. From 32 golfers on, the list is cut at half = golfers.size() / 2, a std::async task reads the upper part, and the calling thread reads the lower part. The number two is built into the structure: there is one half, one HeldMessages and one std::future. A machine with eight processors gets no more out of this than a machine with two.

The second weakness lies in the error path. ReadGolferRange stops at the first golfer whose file cannot be read, because the exception leaves its loop, but the other range never hears of it. If the first half throws, the future named second is destroyed during unwinding, and the destructor of a future from std::async waits for its task. The comment "on error, `second` is waited for" says the same. The user therefore waits for reads whose results and messages are then thrown away.

Both points matter because this function stands in front of the reports. The command-line report command and the print dialog call it before anything is printed or written, and the program allows up to 300 golfers. The promise to callers is that the outcome looks as if the golfers had been read in turn. Any wider use of threads has to keep exactly that promise.

I keep the idea of contiguous ranges and generalise it from two to several. The ranges follow each other in golfer order, so passing on each range's held messages range by range gives the order of a sequential read. The other candidate is a shared counter from which each thread takes the next golfer. It balances uneven files better, but messages and exceptions would then have to be stored per golfer and sorted out afterwards. Ranges need one message store and one future each, and one ScoreList still serves file after file within a range.

The number of threads comes from a small function, ThreadsFor. It divides the number of golfers by 16 and clamps the result between 1 and an upper limit. That limit is the processor count, itself clamped between 2 and 8. Sixteen golfers per thread agrees with the present threshold: 31 golfers give 1 thread and 32 give 2. The lower limit of 2 matters because hardware_concurrency may return 0 when the count is unknown, and because today's code starts its second thread without asking about processors. The cap of 8 is a judgement: these are many small file reads, and beyond some point the disk probably sets the pace.

Take 300 golfers on a machine that reports eight processors. The present lines give two ranges of 150. Under the new lines 300 / 16 is 18, which is clamped to 8, and the ranges start at places 0, 37, 75, 112, 150, 187, 225 and 262. No thread has more than 38 golfers. With 40 golfers on the same machine, 40 / 16 is 2, so the ranges are 0 to 19 and 20 to 39, the same split as today.

To stop early, the threads need to share one fact: the lowest place at which reading has failed so far. A plain stop flag would be wrong. Suppose golfers 10 and 200 both have unreadable files and the thread that reads golfer 200 gets there first. With a plain flag, the first range could stop before golfer 10, and the user would see the error for golfer 200. A sequential read reports golfer 10. The shared value therefore has to be a position, and a range may stop only when a golfer before its next one has failed.

FirstFailure holds that position in a std::atomic, which starts at the number of golfers and so means that nothing has failed. Note lowers the value with a compare-exchange loop, so that two failures at nearly the same time leave the smaller place. ReadGolferRange tests the value before each golfer, records its own failure in a catch block and rethrows. The type of the exception and its text are untouched, because the same exception travels on through the future.

This makes a silent stop safe. A range ends early without an exception only when an earlier golfer has failed, and that golfer lies in a range that is collected first. Its exception leaves ReadGolferHandicaps before anyone looks at the incomplete range, so no half-filled result can reach a caller. If golfer 3 of the 300 fails, today's second thread still reads places 150 to 299. With the shared position, each other thread finishes at most the file it is working on when the failure is recorded, or one it has just begun.

Collecting the results becomes one loop over the ranges. A range with a valid future is waited for, its held messages are passed on, and then get raises its error if it had one. This is the sequence the code uses for the second half now. The first range has no future, so the calling thread reads it with the real notifier, and its messages still appear directly while the other threads work.

The same branch covers a machine that has no thread to give. Today std::system_error from std::async leads to everything being read on the calling thread. With several launches, some may succeed before one fails, so falling back to reading the whole list again would make two threads write the same places in result. Instead, launching ends at the failure, and the ranges without a future are read by the calling thread when their turn comes. The deferred launch policy would also work, but it would hold back those messages for no benefit.

Lifetimes need care, because the tasks refer to local objects. The vector of ranges is declared after result, failure and the read lambda, so it is destroyed first, and its futures wait while everything that the tasks use still exists. Inside GolferRange the future is the last member for the same reason: it is destroyed before the held messages that its task writes to. The vector gets its full size at once and never grows, so references to its elements stay valid. The bounds of every range are set before the first task starts.

There is one assumption I still want to check. Reading score files already happens on two threads at once, so the loading and index code is probably free of shared mutable state, and more threads should add no new kind of risk. Each task has its own ScoreList and its own message store, and it writes only the elements of result inside its range. Waiting on the future makes those writes visible to the calling thread.

A test should use enough golfers for several ranges, for example 300, and compare the results and messages with those of ReadGolferHandicap called in turn. A second test should make two files unreadable, one early and one late, and expect the error of the early one after exactly the messages that precede it. Lists of 0, 31, 32 and 33 golfers cover the edges: an empty list gives one empty range and an empty result. How soon the threads stop depends on timing, so I would not assert it.

@@ -6,8 +6,10 @@
 #include "../../handicap/ScoreListLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tb {
@@ -81,6 +83,23 @@
 }
 
 namespace {
+// The first place in the list at which reading failed, as far as the threads
+// have got: golfers after it need no reading, those before it still do.
+class FirstFailure {
+public:
+    // `none`: a place past every golfer.
+    explicit FirstFailure(std::size_t none) : place_(none) {}
+    bool IsBefore(std::size_t place) const { return place_.load() < place; }
+    void Note(std::size_t place) {
+        std::size_t known = place_.load();
+        while (place < known && !place_.compare_exchange_weak(known, place)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> place_;
+};
+
 // Messages held back, to be passed on later in the order they came.
 class HeldMessages : public Notifier {
 public:
@@ -95,47 +114,82 @@
     std::vector<std::pair<bool, std::string>> held_;
 };
 
+// Golfers [from, to) of the list, as one thread reads them.
+struct GolferRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    HeldMessages held;
+    // Not valid when the calling thread reads the range. The last member:
+    // its destructor waits for the thread that fills `held`.
+    std::future<void> done;
+};
+
 // Golfers [from, to) in turn, into the same places of `result`; stops at the
-// first whose file cannot be read.
+// first whose file cannot be read, and as soon as an earlier golfer of the
+// list is known to have failed.
 void ReadGolferRange(const std::filesystem::path& dir, const std::vector<GolferRec>& golfers,
                      std::size_t from, std::size_t to, std::vector<GolferHandicap>& result,
-                     Notifier& notifier) {
+                     FirstFailure& failure, Notifier& notifier) {
     ScoreList scores;
-    for (std::size_t i = from; i < to; ++i)
-        result[i] = ReadGolferHandicapInto(dir, golfers[i], scores, notifier);
-}
-
-// Fewer golfers than this are read on one thread: a second would not pay.
-constexpr std::size_t GolfersWorthASecondThread = 32;
+    for (std::size_t i = from; i < to && !failure.IsBefore(i); ++i) {
+        try {
+            result[i] = ReadGolferHandicapInto(dir, golfers[i], scores, notifier);
+        } catch (...) {
+            failure.Note(i);
+            throw;
+        }
+    }
+}
+
+// A thread with fewer golfers than this to read would not pay.
+constexpr std::size_t GolfersPerThread = 16;
+constexpr std::size_t MostThreads = 8;
+
+// How many threads read `golfers` golfers, the calling one included. Two are
+// allowed even where the number of processors is unknown (0).
+std::size_t ThreadsFor(std::size_t golfers) {
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MostThreads);
+    return std::clamp<std::size_t>(golfers / GolfersPerThread, 1, most);
+}
 } // namespace
 
 std::vector<GolferHandicap> ReadGolferHandicaps(const std::filesystem::path& dir,
                                                 const std::vector<GolferRec>& golfers,
                                                 Notifier& notifier) {
     std::vector<GolferHandicap> result(golfers.size());
-    if (golfers.size() < GolfersWorthASecondThread) {
-        ReadGolferRange(dir, golfers, 0, golfers.size(), result, notifier);
-        return result;
-    }
-    // The second half is read on a thread of its own while this one reads
-    // the first. Its messages are held and passed on after the first half's,
-    // and its error raised after them: the user sees what reading the golfers
-    // one by one would show, and an error in either half stops the report.
-    const std::size_t half = golfers.size() / 2;
-    HeldMessages held;
-    std::future<void> second;
+    FirstFailure failure(golfers.size());
+    const auto read = [&](const GolferRange& range, Notifier& messages) {
+        ReadGolferRange(dir, golfers, range.from, range.to, result, failure, messages);
+    };
+    // Each range but the first is read on a thread of its own while this one
+    // reads the first. Its messages are held and passed on after those of the
+    // ranges before it, and its error raised after them: the user sees what
+    // reading the golfers one by one would show, and an error in any range
+    // stops the report. Declared after all that the threads use: on error the
+    // ranges go first, and wait for their threads.
+    std::vector<GolferRange> ranges(ThreadsFor(golfers.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].from = golfers.size() * i / ranges.size();
+        ranges[i].to = golfers.size() * (i + 1) / ranges.size();
+    }
     try {
-        second = std::async(std::launch::async, [&] {
-            ReadGolferRange(dir, golfers, half, golfers.size(), result, held);
-        });
-    } catch (const std::system_error&) { // no thread to be had: one by one
-        ReadGolferRange(dir, golfers, 0, golfers.size(), result, notifier);
-        return result;
-    }
-    ReadGolferRange(dir, golfers, 0, half, result, notifier); // on error, `second` is waited for
-    second.wait();
-    held.PassOn(notifier);
-    second.get();
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            ranges[i].done = std::async(std::launch::async, [&read, &range = ranges[i]] {
+                read(range, range.held);
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ranges left are read below.
+    }
+    for (GolferRange& range : ranges) {
+        if (!range.done.valid()) {
+            read(range, notifier);
+            continue;
+        }
+        range.done.wait();
+        range.held.PassOn(notifier);
+        range.done.get();
+    }
     return result;
 }
 
